The tests hardly check the slant range that `computeLookAngles` leaves in `LookAngleResults`. It is only compared with zero after a failed computation, so a successful run could leave it unset or wrong and every test would still pass. The satellites seen from the map's starting position should have their slant range checked next to azimuth and elevation. It should also be checked against the geometry from other stations, against the working values when results are reused for another satellite, and for staying unrounded. After a failed computation, the elevation should be checked as well.

`LookAngleResults` holds four values that `computeLookAngles` fills in: the program's pi, the azimuth, the elevation and the slant range. The loop over satellites seen from 60 N, 100 W checks the first three for each row and says nothing about the fourth. The only visible claim about `results.slantRange` is in the loop over absurd longitudes, where it must be zero because the computation failed.

That leaves an obvious hole. Suppose `computeLookAngles` forgot to assign `slantRange`. The failure test would still see 0, which is what it wants, and the success loop would not notice. The same holds if the function stored the squared distance or the orbit's altitude in that field. The user would get a wrong distance while the tests stay green.

The most direct remedy is another column in the existing table, since each row already names a satellite and its expected angles. I put `slantRange` right after `elevation` in `Case`, so the unrounded values stand together and the two rounded ones follow. Every row needs a value, because a missing initializer would shift the rounded angles into the wrong fields.

The values come from the law of cosines on the triangle of the station, the satellite and the earth's centre. The earth's radius is 3957 miles and the orbit is 22245 miles above it, so the two known sides are 3957 and 26202. The sum of their squares is 702202653 and twice their product is 207362628. The cosine of the central angle is the cosine of the latitude times the cosine of the relative longitude, with both angles converted using 3.1417.

For the satellite at 100 W the relative longitude is 0, so the central cosine is just the cosine of the latitude, about 0.49997. The squared distance is then about 598527765, and its root is 24464.83 miles. Under the present lines this row checks an azimuth of 180 and an elevation of 21.94189 and would accept any slant range at all, including 0. Under the new lines it requires 24464.83 within the tolerance.

The satellite at 99 E lies on the far side. Its relative longitude is about 2.81008 radians, the central cosine is about -0.47274, and the squared distance rises to about 800232426, which gives 28288.38 miles. The row with an empty side answer keeps the angle as typed and ends at 28288.25. The difference of 0.13 miles is much larger than the tolerance, so the two readings of the side stay distinguishable in this column too.

The tolerance needs some thought, because the arithmetic is single precision. Near 6e8 adjacent floats are 64 apart, and dividing by twice the distance turns one such step into a little over 0.001 miles. A few rounded operations and the small error of the cosine can add up to several thousandths. I write the expected values with two decimals, which costs up to 0.005 more, so 0.02 miles leaves room without hiding a real mistake.

A table from a single station says little about how latitude enters. I therefore add a separate test that takes five other pairs of station and satellite and evaluates the same triangle in double precision. It reads the earth's radius and the orbit's altitude from the prepared station, and the two angles from `stationLatitudeRad` and `relativeLongitude`. It compares `centralCosine` as well as `slantRangeMiles`, so a failure shows whether the angle or the distance went wrong.

I considered using only this computed check and leaving the table alone. A formula in the test repeats the reasoning of the code, though, and it looks at the working values and not at what the program keeps. Literal values in the table are independent of any formula in the test and are checked on `results` itself. The two complement each other, and the only extra dependency is `<cmath>`.

The five pairs need to avoid trouble spots. The tangent of the relative longitude is divided by the sine of the latitude, so I keep every station well north of the equator. None of the relative longitudes is close enough to a quarter turn to risk a division by zero: the nearest is the pair at 67.5 W and 19.2 E, which is more than three degrees away from one. The set includes a satellite on the station's own longitude, one on each side of a station, an east answer and an empty answer.

The results are also used more than once. The results screen asks whether to calculate another, so the same `LookAngleResults` probably goes through a new computation after its angles have been rounded. I add a test that keeps one results object across four satellites, rounds it after each, and requires each new computation to leave exactly the values of `lookAngles`. Exact equality is right here, because the header describes `computeLookAngles` as keeping three of those values and the pi.

Rounding deserves its own check. `roundResults` is documented to round the azimuth and the elevation, and nothing in its loop would notice if the distance were rounded along with them. Setting `slantRange` to 24465.15 before the call and expecting the same float afterwards settles that. With one decimal a wrongly rounded distance would become about 24465.2, and with none it would become 24465, so the existing rows already expose the mistake.

The failure loop has a smaller gap of the same kind. Its comment says that nothing the program computes is kept, yet it checks the azimuth and the slant range and skips the elevation. `Computation` starts with zeroed results and the error leaves the computation before its values are kept, so the elevation should be 0 as well. One more expectation makes the check match the comment.

All of this only adds expectations. The existing azimuth, elevation and rounded values in the table keep their numbers and their tolerances, and the program itself needs no change. What the tests should pin down afterwards is that the kept slant range is the length of the third side of the triangle, that it is refreshed with every computation, and that rounding the angles leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
 #include <optional>
 #include <string>
@@ -59,23 +60,24 @@
         const char* satSide;
         float azimuth;
         float elevation;
+        float slantRange;
         float roundedAzimuth;
         float roundedElevation;
     };
     // clang-format off
     const Case cases[] = {
-        { 99.0f, "W", 178.84537f,  21.93655f, 178.8f,  21.9f},
-        { 99.0f, "E", 158.32474f, -35.29500f, 158.3f, -35.3f},
-        { 99.0f, "e", 158.32474f, -35.29500f, 158.3f, -35.3f},
-        { 99.0f, "",  158.31102f, -35.29291f, 158.3f, -35.3f},
-        {100.0f, "W", 180.00000f,  21.94189f, 180.0f,  21.9f},
-        {143.0f, "W", 227.11644f,  12.98158f, 227.1f,  13.0f},
-        {150.5f, "W", 234.47635f,   9.98576f, 234.5f,  10.0f},
-        {151.0f, "W", 234.95749f,   9.77619f, 235.0f,   9.8f},
-        {  1.0f, "W", 262.18387f, -12.95353f, 262.2f, -13.0f},
-        { 30.0f, "E", 233.99994f, -26.51180f, 234.0f, -26.5f},
+        { 99.0f, "W", 178.84537f,  21.93655f, 24465.15f, 178.8f,  21.9f},
+        { 99.0f, "E", 158.32474f, -35.29500f, 28288.38f, 158.3f, -35.3f},
+        { 99.0f, "e", 158.32474f, -35.29500f, 28288.38f, 158.3f, -35.3f},
+        { 99.0f, "",  158.31102f, -35.29291f, 28288.25f, 158.3f, -35.3f},
+        {100.0f, "W", 180.00000f,  21.94189f, 24464.83f, 180.0f,  21.9f},
+        {143.0f, "W", 227.11644f,  12.98158f, 25027.61f, 227.1f,  13.0f},
+        {150.5f, "W", 234.47635f,   9.98576f, 25224.19f, 234.5f,  10.0f},
+        {151.0f, "W", 234.95749f,   9.77619f, 25238.07f, 235.0f,   9.8f},
+        {  1.0f, "W", 262.18387f, -12.95353f, 26803.49f, 262.2f, -13.0f},
+        { 30.0f, "E", 233.99994f, -26.51180f, 27727.83f, 234.0f, -26.5f},
         // A full turn of 360 degrees becomes 2 x 3.1417, not 2 pi.
-        {460.0f, "W", 180.01418f,  21.94189f, 180.0f,  21.9f},
+        {460.0f, "W", 180.01418f,  21.94189f, 24464.83f, 180.0f,  21.9f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -86,6 +88,7 @@
         EXPECT_EQ(results.piApprox, 3.1417f) << row;
         EXPECT_NEAR(results.azimuth, c.azimuth, 4e-5f) << row;
         EXPECT_NEAR(results.elevation, c.elevation, 4e-5f) << row;
+        EXPECT_NEAR(results.slantRange, c.slantRange, 0.02f) << row;
 
         roundResults(computation.results, 1);
         EXPECT_EQ(results.azimuth, c.roundedAzimuth) << row;
@@ -130,6 +133,41 @@
     }
 }
 
+TEST(LookAnglesTest, TheSlantRangeClosesTheTriangleWithTheEarthsCentre) {
+    // The earth's centre, the station and the satellite form a triangle. Its third side, by the
+    // law of cosines in double precision, is the slant range within the error of the singles.
+    struct Case {
+        float latitude;
+        float longitude;
+        float satLongitude;
+        const char* satSide;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {25.0f,   80.0f,  80.0f, "W"},
+        {35.5f,  120.0f,  75.0f, "W"},
+        {45.0f,   90.0f, 120.0f, "W"},
+        {48.25f,  67.5f,  19.2f, "E"},
+        {30.0f,  100.0f,  90.0f, ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Computation computation =
+            stationAndSatellite(c.latitude, c.longitude, c.satLongitude, c.satSide);
+        const LookAngleSteps steps = lookAngles(computation.station, computation.satellite);
+
+        const double centralCosine = std::cos(double{steps.stationLatitudeRad}) *
+                                     std::cos(double{steps.relativeLongitude});
+        const double toStation = computation.station.earthRadius;
+        const double toSatellite = toStation + computation.station.orbitAltitude;
+        const double slantRange =
+            std::sqrt(toStation * toStation + toSatellite * toSatellite -
+                      2 * toStation * toSatellite * centralCosine);
+        EXPECT_NEAR(steps.centralCosine, centralCosine, 2e-6) << c.latitude;
+        EXPECT_NEAR(steps.slantRangeMiles, slantRange, 0.02) << c.latitude;
+    }
+}
+
 TEST(LookAnglesTest, TheSideRuleInTheWorkingValues) {
     // 99 degrees from the station at 100 W, worked by hand with p = 3.1417: 99p/180 = 1.727935
     // and 100p/180 = 1.7453889. West negates it; east goes through the full turn first,
@@ -201,6 +239,34 @@
     }
 }
 
+TEST(LookAnglesTest, EachComputationReplacesTheResultsOfTheOneBefore) {
+    // One set of results goes through several satellites, rounded after each: the next
+    // computation leaves its own unrounded values.
+    struct Case {
+        float satLongitude;
+        const char* satSide;
+    };
+    // clang-format off
+    const Case cases[] = {
+        { 99.0f, "W"},
+        {143.0f, "W"},
+        { 30.0f, "E"},
+        { 99.0f, ""},
+    };
+    // clang-format on
+    LookAngleResults results;
+    for (const Case& c : cases) {
+        const Computation inputs = stationAndSatellite(60.0f, 100.0f, c.satLongitude, c.satSide);
+        const LookAngleSteps steps = lookAngles(inputs.station, inputs.satellite);
+        computeLookAngles(results, inputs.station, inputs.satellite);
+        EXPECT_EQ(results.piApprox, steps.piApprox) << c.satLongitude << " " << c.satSide;
+        EXPECT_EQ(results.azimuth, steps.azimuthDeg) << c.satLongitude << " " << c.satSide;
+        EXPECT_EQ(results.elevation, steps.elevationDeg) << c.satLongitude << " " << c.satSide;
+        EXPECT_EQ(results.slantRange, steps.slantRangeMiles) << c.satLongitude << " " << c.satSide;
+        roundResults(results, 1);
+    }
+}
+
 TEST(LookAnglesTest, AbsurdLongitudesEndTheRun) {
     struct Case {
         float satLongitude;
@@ -223,6 +289,7 @@
         // The program's pi is set before the computation fails; nothing it computes is kept.
         EXPECT_EQ(computation.results.piApprox, 3.1417f) << c.satLongitude;
         EXPECT_EQ(computation.results.azimuth, 0.0f) << c.satLongitude;
+        EXPECT_EQ(computation.results.elevation, 0.0f) << c.satLongitude;
         EXPECT_EQ(computation.results.slantRange, 0.0f) << c.satLongitude;
     }
 }
@@ -274,10 +341,13 @@
         LookAngleResults results;
         results.azimuth = c.value;
         results.elevation = c.value;
+        results.slantRange = 24465.15f;
         roundResults(results, c.decimalPlaces);
         EXPECT_EQ(results.azimuth, c.rounded) << "azimuth " << c.value << " to " << c.decimalPlaces;
         EXPECT_EQ(results.elevation, c.rounded)
             << "elevation " << c.value << " to " << c.decimalPlaces;
+        // Only the two angles are rounded.
+        EXPECT_EQ(results.slantRange, 24465.15f) << "slant range to " << c.decimalPlaces;
     }
 }
 
